Several option tests read fields straight from a parse result without checking that the parse succeeded, and two read the first entry of a list without checking that it has one. If the parser wrongly refuses such a command line, the test has undefined behaviour and the parser's message is lost. These tests should fail cleanly and print that message, and a refusal in one recording case should not hide the others. The same tests should also pin lossy recording by default, `--look` and `--sharp` in both orders, both repeated shots, each configuration line's origin, and a clean start after several kinds of refusal.

`ParseOptions` returns a `std::optional<Options>` and puts its complaint in the caller's `error` string. The comment at the top of the tests draws the right conclusion: an `ASSERT_TRUE` that prints the message should stop a test before it dereferences nothing. Several tests do not keep to that rule. They apply `->` to the result at once, and `operator->` on an empty optional is undefined behaviour.

The unguarded reads are spread over four tests. The recording test reads `plain->record_size` and `plain->record_quality` with no assertion, then reads `record_quality` directly from a call with `--record-quality=low`. The look test does this for an empty command line and for `--look crt --sharp`. The GPU test does it for the empty command line, and the GNU conventions test does it for `--scale 4`.

Take `--look crt --sharp` and suppose a change to the parser made it count the two as one option given twice. The call would return an empty optional and leave its reason in `error`. The present line would then read `look` from storage that holds no `Options`. It might crash, or it might compare a stray byte and report a puzzling enum mismatch. Either way `error` is not printed, although it holds the one sentence that explains the failure.

With the result in a variable and `ASSERT_TRUE(o) << error` before the comparison, the same refusal ends that test and prints the message. When the parser behaves as it should, the outcome is what it is today: the look is `kSharp` and the test passes. The assertion only matters on the day something breaks, which is the day the test exists for.

Two lists have the same weakness. The GNU conventions test asserts that there are four key events, but it then reads `o->shots[0].path` with no check on `shots`. The configuration test calls `settings->front()`, and the comparison of `ConfigurationText` just before it is an `EXPECT_EQ`, which does not stop the test. An empty list would therefore still reach `front()`, which is undefined on an empty vector.

The shots check is also too weak when it does run. The command line gives `2:b.png` and then `1:a.png`. If the parser kept only the last `--shot`, the list would hold just the shot at one second, `shots[0].path` would be `a.png`, and the present check would pass. I assert a size of 2 and compare both entries, time and path together. That lost shot then fails the test, and so does a wrong order.

I considered calling `.value()` in place of `->`. It throws on an empty optional, so the behaviour would at least be defined, but the exception knows nothing of `error` and the message would still be lost. A shared helper that returns an `AssertionResult` would also work. However, the neighbouring cases already use a named result followed by `ASSERT_TRUE(...) << error`, and a second idiom for the same job would only make the tests harder to read.

A fatal assertion has a cost: whatever comes after it in the same test no longer runs. In the recording test, a refused `--record a.mp4` would then hide the quality case and the window case, which do not depend on it. I therefore give the defaults, the low quality and the settings for the video key a test each. The comment that opens the window case says "they", which would lose its antecedent there, so it has to name the recording options.

With the default recording in a test of its own, it makes sense to check more of what that command line means: `record` is `a.mp4` and `record_lossless` is false, next to the 1440x1080 size and the high quality checked now. `Options` declares `record_lossless` as false, and no lossless option is given. The low-quality case also checks that the size keeps its default, since a quality setting should not disturb it.

For the look, the existing test keeps the names and gets `--sharp` alone as the synonym. A small table in a new test then holds the empty command line, `--look crt --sharp` and `--sharp --look crt`. The present comment says that the later option decides, but only one order is tested, and a parser that always let `--sharp` win would pass. The reverse order must give `kCrt`. `OptionsFrom` is documented as taking the settings in their order, so this follows from its contract.

The GPU test already has a guarded loop, so the simplest cure is to let the default be one more row. The table then holds argument lists instead of names, with an empty list for `Gpu::kAuto`, and the unguarded line after the loop has no reason to exist. As there is no longer a name to print on a mismatch, I print the argument list with `PrintToString`, and the look table does the same.

The check that nothing stays in the parser between calls covers one kind of stop, an option still waiting for its value. Other leftovers are just as plausible: a record that `--scale` was already given, or options read before an operand stopped the parse. I make these a table of refused command lines with part of the expected message. After each one, `--scale 4` must parse and give 4, with no border and no keys. The row with `--border` and `a@1` before the operand `x` is what gives those last two checks their point.

For the configuration origins, I compare the whole list instead of asserting that it is non-empty and reading its front. Comparing two vectors is safe at any length, and it says more. The input has a comment on line 1, a blank line 2, and then six settings on lines 3 to 8, so the expected origins run from `my.conf:3` to `my.conf:8`. Today only the first is checked, so a count that went wrong at the CRLF ending or at the trailing comment would go unnoticed.

The opening comment should state the rule as the tests then follow it: a result whose fields are read is kept in a variable and asserted, and the size of a vector is asserted before an entry is read by index. The new expectations rest on the declared defaults, on the messages the refusal table already pins, and on the documented order of settings. The one I would look at first if anything disagreed is the operand row, since it assumes that options before an operand do not change the complaint about it.

@@ -3,9 +3,11 @@
  * they cannot. ParseOptions goes from words to options in one call. The longer path reads each
  * source into a list of settings with ReadConfiguration and ReadCommandLine, merges the two with
  * Overlay, and hands the result to OptionsFrom, which judges the values. A failure is an empty
- * result plus a message in the caller's error string, so an ASSERT_TRUE that prints the message
- * stops a test before it dereferences nothing. Refusals are tables of input and expected message,
- * and the last test walks the documentation table to compare it with the parser.
+ * result plus a message in the caller's error string, so a result whose fields are read is kept in
+ * a variable, and an ASSERT_TRUE that prints the message stops the test before it dereferences
+ * nothing. Likewise the size of a vector is asserted before an entry is read by index. Refusals are
+ * tables of input and expected message, and the last test walks the documentation table to compare
+ * it with the parser.
  */
 #include "host/cli/options.h"
 
@@ -109,13 +111,33 @@
     EXPECT_EQ(o->record_fps, 60);
     EXPECT_EQ(o->record_size, (Size{640, 400}));
   }
+}
+
+// The cases below do not depend on each other, so each is a test: one refusal hides no other.
+TEST(Options, RecordingDefaults) {
+  std::string error;
   const auto plain = ParseOptions({"--record", "a.mp4"}, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->record, "a.mp4");
   // Without --record-size and --record-quality the defaults stand: 1440x1080 and high quality.
   EXPECT_EQ(plain->record_size, (Size{1440, 1080}));
   EXPECT_EQ(plain->record_quality, record::Quality::kHigh);
-  EXPECT_EQ(ParseOptions({"--record", "a.mp4", "--record-quality=low"}, error)->record_quality,
-            record::Quality::kLow);
-  // In a window, without --record, they set what the video key records.
+  // A recording is lossy unless --record-lossless asks for the other kind.
+  EXPECT_FALSE(plain->record_lossless);
+}
+
+TEST(Options, RecordingQuality) {
+  std::string error;
+  const auto low = ParseOptions({"--record", "a.mp4", "--record-quality=low"}, error);
+  ASSERT_TRUE(low) << error;
+  EXPECT_EQ(low->record_quality, record::Quality::kLow);
+  // The quality says nothing of the size, which is still the default one.
+  EXPECT_EQ(low->record_size, (Size{1440, 1080}));
+}
+
+TEST(Options, RecordingSettingsForTheVideoKey) {
+  std::string error;
+  // In a window, without --record, the recording's options set what the video key records.
   const auto window = ParseOptions({"--record-size", "640x480", "--record-lossless"}, error);
   // The same two settings are refused for a headless run without --record, which has no video key
   // to use them.
@@ -174,26 +196,48 @@
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->look, look);
   }
-  std::string error;
-  EXPECT_EQ(ParseOptions({}, error)->look, Look::kSmooth);
-  // --sharp is a second way to set the look, so the two options do not count as one given twice;
-  // here the later one decides.
-  EXPECT_EQ(ParseOptions({"--look", "crt", "--sharp"}, error)->look, Look::kSharp);
+  // --sharp alone gives what --look sharp gives.
+  std::string error;
+  const auto sharp = ParseOptions({"--sharp"}, error);
+  ASSERT_TRUE(sharp) << error;
+  EXPECT_EQ(sharp->look, Look::kSharp);
+}
+
+// --sharp is a second way to set the look, so --look and --sharp together do not count as one
+// option given twice: the later one decides, in either order.
+TEST(Options, TheLaterLookDecides) {
+  const struct {
+    std::vector<std::string> args;
+    Look look;
+  } cases[] = {
+      {{}, Look::kSmooth},  // neither: the default
+      {{"--look", "crt", "--sharp"}, Look::kSharp},
+      {{"--sharp", "--look", "crt"}, Look::kCrt},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto o = ParseOptions(c.args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->look, c.look) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(Options, GpuChoices) {
   const struct {
-    const char* name;
+    std::vector<std::string> args;
     Gpu gpu;
-  } cases[] = {{"auto", Gpu::kAuto}, {"on", Gpu::kOn}, {"off", Gpu::kOff}};
+  } cases[] = {
+      {{}, Gpu::kAuto},  // not given: the default
+      {{"--gpu", "auto"}, Gpu::kAuto},
+      {{"--gpu", "on"}, Gpu::kOn},
+      {{"--gpu", "off"}, Gpu::kOff},
+  };
   for (const auto& c : cases) {
     std::string error;
-    const auto o = ParseOptions({"--gpu", c.name}, error);
+    const auto o = ParseOptions(c.args, error);
     ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->gpu, c.gpu) << c.name;
-  }
-  std::string error;
-  EXPECT_EQ(ParseOptions({}, error)->gpu, Gpu::kAuto);
+    EXPECT_EQ(o->gpu, c.gpu) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(Options, ErrorsNameWhatIsWrong) {
@@ -326,12 +370,34 @@
   ASSERT_TRUE(o) << error;
   ASSERT_EQ(o->keys.size(), 4u);
   EXPECT_EQ(o->keys[0], (KeyEvent{pc::FromSeconds(1), Kind::kPress, 0x1e}));  // in time order
-  EXPECT_EQ(o->shots[0].path, "a.png");
-  // Nothing of the parser's state stays for the next command line.
-  EXPECT_FALSE(ParseOptions({"--scale"}, error));
-  // The call before stopped while still waiting for a value; this one must start afresh and read 4
-  // as its own.
-  EXPECT_EQ(ParseOptions({"--scale", "4"}, error)->scale, 4);
+  // Both shots are there, in time order too.
+  ASSERT_EQ(o->shots.size(), 2u);
+  EXPECT_EQ(o->shots[0], (Shot{pc::FromSeconds(1), "a.png"}));
+  EXPECT_EQ(o->shots[1], (Shot{pc::FromSeconds(2), "b.png"}));
+}
+
+// Nothing of the parser's state stays for the next command line, wherever the one before stopped.
+TEST(Options, ARefusalLeavesNothingBehind) {
+  const struct {
+    std::vector<std::string> args;
+    const char* says;
+  } refused[] = {
+      // Stops while still waiting for a value: the next call must read 4 as its own.
+      {{"--scale"}, "needs a value"},
+      // Stops with --scale already given: the next call gives it for the first time.
+      {{"--scale", "2", "--scale=3"}, "option --scale given twice"},
+      // Stops at an operand, after options that the next call does not give.
+      {{"--border", "--keys", "a@1", "x"}, "unexpected argument 'x'"},
+  };
+  for (const auto& c : refused) {
+    std::string error;
+    EXPECT_FALSE(ParseOptions(c.args, error)) << c.says;
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    const auto o = ParseOptions({"--scale", "4"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->scale, 4) << "after: " << c.says;
+    EXPECT_TRUE(!o->border && o->keys.empty()) << "after: " << c.says;
+  }
 }
 
 TEST(Configuration, LinesCommentsAndFlags) {
@@ -347,8 +413,13 @@
   // belongs to the value, as does its space. File order and both keys lines are kept.
   EXPECT_EQ(ConfigurationText(*settings),
             "look = crt\nscale = 2\nborder\ndrive = /a#b/c d\nkeys = a@1\nkeys = b@2\n");
-  // Comment and blank lines still count: look stands on the third line.
-  EXPECT_EQ(settings->front().origin, "my.conf:3");
+  // Comment and blank lines still count: look stands on the third line, and the other settings
+  // follow it one a line. Comparing the whole list is safe even if it comes out empty.
+  std::vector<std::string> origins;
+  for (const Setting& setting : *settings) origins.push_back(setting.origin);
+  EXPECT_EQ(origins,
+            (std::vector<std::string>{"my.conf:3", "my.conf:4", "my.conf:5", "my.conf:6",
+                                      "my.conf:7", "my.conf:8"}));
   const auto o = OptionsFrom(*settings, error);
   ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->border && o->scale == 2 && o->look == Look::kCrt && o->drive == "/a#b/c d");
